lowPassFactors accepts any order, but it only builds the complex pole pairs. For an odd order the pole on the real axis has no factor of its own, so a third-order Butterworth request returns one second-order stage and describes the wrong filter. Odd orders should give a complete set of factors for the Bessel, Butterworth and Chebyshev polynomials. The real pole should come first, as a factor whose b is 0. Factor::frequency() should report that factor's pole frequency relative to the corner instead of infinity, while its quality stays 0. Results for even orders must not change.

lowPassFactors takes the order as a plain int, and nothing in it restricts that value to even numbers. It walks over the result of upperPoles and turns every pole into 1 + a·s + b·s² by multiplying the pole with its conjugate. That is complete for an even order, where all poles come in pairs. An odd order has one more pole, which lies on the real axis and has no partner, and this representation has no step for it.

The Butterworth and Chebyshev branch shows the loss directly. Its loop runs k from 1 to order / 2, and integer division drops the middle pole. For order 3 the only theta is π/6. On the Butterworth circle that gives the pole -0.5 + 0.866i, with |p|² equal to 1, so the result is the single factor a = 1, b = 1. At the corner, s = j, the polynomial 1 + s + s² has magnitude 1, so the filter is not attenuated there at all, while a Butterworth filter should be 3 dB down. It also falls off with the slope of a second-order filter. Order 1 is worse, because the loop does not run and the caller gets an empty vector.

The Bessel branch has the same gap with an extra trap. It computes all roots and keeps those with p.imag() > 0. The real root of an odd order comes out of a complex iteration, so its imaginary part may be a tiny rounding residue of either sign. If the residue is zero or negative, the pole is dropped. If it is positive, the pole passes the test and is treated as half of a conjugate pair, which yields a second-order factor with quality 0.5 that does not belong to the filter. Either way the answer is wrong, and which wrong answer appears depends on rounding.

So the need is to carry the real pole explicitly from the pole calculation to the factors. I want a small Poles struct in the unnamed namespace, with the upper-half-plane poles in one member and an optional real pole in the other. An alternative is to push the real pole into the same vector with imaginary part 0 and let lowPassFactors test for that. I prefer the struct, because the code that computes the poles knows from the order whether a real one exists, and a comparison with 0 later on would bring back the rounding question.

For the Bessel roots I sort by falling imaginary part at the end of roots. The upper half plane then comes first, the real root of an odd order sits at index order / 2, and the conjugates follow. Selection by position needs no tolerance: the residue on the real root only has to be smaller than the imaginary parts of the true pairs, and a converged iteration satisfies that easily. A threshold on the imaginary part would also work, but then I would have to pick and defend a number. Taking only real() of the middle root discards the residue.

On the circle or ellipse the missing pole is the one at theta = π/2. The sine there is 1 and the cosine is 0, so the pole is simply -shrink. Writing it that way, instead of extending the loop by one step, avoids a cosine that is almost but not exactly zero. With shrink at its initial value of 1 this is the Butterworth pole at -1, and for the Chebyshev polynomials it is the end of the ellipse's real semi-axis.

A real pole p contributes s - p = -p(1 - s/p), so its factor is a = -1/p and b = 0. The Factor struct can already hold that, and no new type is needed for callers. Since p is negative, a is positive, as it is for the pairs. I put the two conversions into two short helpers, so that each piece of algebra stands beside the code that implements it and lowPassFactors only assembles the list.

Factor::frequency() has to follow. Today it returns 1 / std::sqrt(b), which is infinity for b = 0, so a caller that scales the corner frequency by it would get a useless target. For b equal to 0 the pole sits at -1/a, so the answer should be 1 / a. I test b == 0 and not b > 0, so that every other value of b goes through the same expression as now. A default-constructed Factor, with a and b both 0, still gives infinity.

The quality formula can stay. With b = 0 it yields std::sqrt(0) / a, which is 0. That is a convention more than a measurement, since a single real pole has no resonance, but it is a useful one: the existing sort by rising quality puts the first-order stage at the front. The header asks for the gentle stage first, to keep the peaking of the sharp one from clipping the input, so this order fits without any special case in the comparison.

With these rules a third-order Butterworth filter gives two factors, first a = 1, b = 0 and then a = 1, b = 1. At s = j their product is (1 + j)·j, with magnitude √2, so the filter is exactly 3 dB down at the corner. The frequencies are 1 and 1, and the qualities are 0 and 1.

For Bessel order 3 the polynomial is 15 + 15s + 6s² + s³, with a real root near -2.322 and a pair near -1.839 ± 1.754i. Its half-power frequency is about 1.756. After scaling, the real pole lies at about -1.323, so the first factor has a ≈ 0.756 and b = 0, and frequency() gives about 1.323. The pair becomes a factor with frequency about 1.448 and quality about 0.691. The corner needs no separate treatment, because it is already computed from the full polynomial, real root included.

Even orders must come out as they do now. The design code asks for orders 2 and 4, and the existing tests compare the order 4 frequencies and qualities with tabulated values. For an even order the first order / 2 sorted roots are the same ones that p.imag() > 0 selects, because these Bessel polynomials have no real root then. Each pair goes through the same arithmetic, and the final sort by quality fixes the order of the result. The header describes only even orders, so its text remains true.

New tests should pin down the number of factors for orders 1, 3 and 5, that the first one has b equal to 0, and that the magnitude of the product at s = j is right. That magnitude is √2 for Butterworth and Bessel. For the Chebyshev polynomials it corresponds to the ripple from rippleDb, because the corner is the end of the ripple band. A check of the Bessel order 3 frequencies would also catch a real root taken for a pair. Order 1 Butterworth makes a good smallest case, with the single factor a = 1, b = 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace activefilter {
 
@@ -36,7 +37,9 @@
 }
 
 // All roots of a polynomial with a leading coefficient of 1 (Durand-Kerner;
-// the Bessel polynomials have simple roots, so it converges quickly).
+// the Bessel polynomials have simple roots, so it converges quickly), sorted by
+// falling imaginary part: the upper half plane first, then the real root of an
+// odd order, then the conjugates of the first ones.
 std::vector<Complex> roots(const std::vector<double>& ascending)
 {
     const int n = int(ascending.size()) - 1;
@@ -51,6 +54,8 @@
                     d *= z[i] - z[j];
             z[i] -= evaluate(ascending, z[i]) / d;
         }
+    std::sort(z.begin(), z.end(),
+              [](const Complex& x, const Complex& y) { return x.imag() > y.imag(); });
     return z;
 }
 
@@ -68,18 +73,31 @@
     return (low + high) / 2;
 }
 
-// The poles in the upper half plane, one of each conjugate pair.
-std::vector<Complex> upperPoles(Polynomial polynomial, int order)
+// The poles of a whole filter, in units of the corner angular frequency.
+struct Poles {
+    std::vector<Complex> upper; // in the upper half plane, one of each conjugate pair
+    std::optional<double> real; // the unpaired pole on the real axis, in an odd order only
+};
+
+// The roots of the Bessel polynomial, scaled to be 3 dB down at the corner.
+Poles besselPoles(int order)
 {
-    std::vector<Complex> poles;
-    if (polynomial == Polynomial::Bessel) {
-        const auto bessel = besselPolynomial(order);
-        const double corner = halfPowerFrequency(bessel);
-        for (const Complex& p : roots(bessel))
-            if (p.imag() > 0)
-                poles.push_back(p / corner);
-        return poles;
-    }
+    const auto bessel = besselPolynomial(order);
+    const double corner = halfPowerFrequency(bessel);
+    const auto sorted = roots(bessel);
+    Poles poles;
+    for (int i = 0; i < order / 2; ++i)
+        poles.upper.push_back(sorted[i] / corner);
+    // Chosen by position: rounding may leave it a tiny imaginary part of either sign.
+    if (order % 2 == 1)
+        poles.real = sorted[order / 2].real() / corner;
+    return poles;
+}
+
+// Butterworth poles on the unit circle, Chebyshev poles on the ellipse of the ripple.
+Poles ellipsePoles(Polynomial polynomial, int order)
+{
+    Poles poles;
     double shrink = 1, stretch = 1; // real and imaginary scaling of the unit-circle poles
     if (polynomial != Polynomial::Butterworth) {
         const double epsilon = std::sqrt(std::pow(10.0, rippleDb(polynomial) / 10) - 1);
@@ -89,14 +107,31 @@
     }
     for (int k = 1; k <= order / 2; ++k) {
         const double theta = (2 * k - 1) * std::numbers::pi / (2 * order);
-        poles.emplace_back(-shrink * std::sin(theta), stretch * std::cos(theta));
+        poles.upper.emplace_back(-shrink * std::sin(theta), stretch * std::cos(theta));
     }
+    if (order % 2 == 1)
+        poles.real = -shrink; // theta = π/2
     return poles;
+}
+
+// (s - p)(s - p*) = |p|² (1 - 2 Re(p)/|p|² s + s²/|p|²)
+Factor pairFactor(const Complex& p)
+{
+    const double m2 = std::norm(p);
+    return {-2 * p.real() / m2, 1 / m2};
+}
+
+// s - p = -p (1 - s/p), a first-order factor: there is no s² term.
+Factor realFactor(double p)
+{
+    return {-1 / p, 0};
 }
 
 } // namespace
 
-double Factor::frequency() const { return 1 / std::sqrt(b); }
+// A first-order factor (b = 0) has its only pole at -1/a. Its quality comes out
+// as 0, which places it before the second-order stages.
+double Factor::frequency() const { return b == 0 ? 1 / a : 1 / std::sqrt(b); }
 
 double Factor::quality() const { return std::sqrt(b) / a; }
 
@@ -118,12 +153,12 @@
 
 std::vector<Factor> lowPassFactors(Polynomial polynomial, int order)
 {
-    // (s - p)(s - p*) = |p|² (1 - 2 Re(p)/|p|² s + s²/|p|²)
+    const Poles poles = polynomial == Polynomial::Bessel ? besselPoles(order) : ellipsePoles(polynomial, order);
     std::vector<Factor> factors;
-    for (const Complex& p : upperPoles(polynomial, order)) {
-        const double m2 = std::norm(p);
-        factors.push_back({-2 * p.real() / m2, 1 / m2});
-    }
+    if (poles.real)
+        factors.push_back(realFactor(*poles.real));
+    for (const Complex& p : poles.upper)
+        factors.push_back(pairFactor(p));
     std::sort(factors.begin(), factors.end(),
               [](const Factor& x, const Factor& y) { return x.quality() < y.quality(); });
     return factors;
